The sound zone tests look mostly at one zone at a time. When one of two listeners walks from zone 0 to zone 1, the last-listener test reads the count of zone 0 alone, and follows just the first of its two ambient sounds. A listener counted in the wrong zone, or a second sound left running, would go unnoticed. The tests should compare the counts of the whole level and both sounds there. They should also cover leaves whose zone number the level does not have, a listener returning to a zone it left, and a reset with two listeners in one zone.

The test about the last listener leaving puts two listeners in zone 0 and then walks them out one after the other. Its count check reads `engine->GetZone(0)->activity` and expects 2. Its two sound checks read `AmbientSource(0, 0)`, which is the first ambient sound of zone 0. Both are correct, but they watch a small part of what the engine has to keep right.

The count matters because ambient sounds play while at least one listener is inside their zone. A move between zones therefore has two halves: the old zone loses one and the new zone gains one. A check on the old zone cannot see a mistake in the second half, and a check on one sound cannot see that its neighbour was forgotten.

Take the step where the first listener goes to x = 25 while the second stays at x = 12. Today the test expects only that the first ambient sound still plays. If the engine took the listener out of zone 0 but never counted it in zone 1, the counts would be 1, 0, 0 and the check would still pass. Compared as a whole, the counts must read "1 1 0", so the same mistake fails with both texts printed next to each other.

The next step, where the second listener goes to x = 26, is similar. Today the test expects 0 from the first sound. If the engine stopped wind but left drip running, the result would be the same 0 and the test would pass. Reading both sounds gives "0 1" in that situation against an expected "0 0".

I want each of these comparisons to stay on one line, because they are needed at many steps. Two small helpers in the fixture do that: `Activities` joins the counts of all zones, and `Playing` joins the playing state of a zone's ambient sounds. Both return text. A `std::vector<int>` written with several values in braces would need extra parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at those commas, and "1 1 0" is also easy to read in a failure message. `AmbientSource` keeps its job for checks that need one particular source handle.

`Playing` asks about every ambient entry of the zone it is given. I use it for zone 0 only, where the entries are known sounds. Zone 2 holds an entry for a sound that cannot be loaded, and asking whether that one plays would say nothing about zones.

The first new case concerns zone numbers. The level interface says that the zone number of a leaf is checked by its caller against the zone count, so a level may answer with a number that has no zone. I set the count to 2 and give leaf 1 the number -1 and leaf 3 the number 2. These are the nearest wrong values on either side of the valid range, and 2 would catch a comparison that is off by one.

With that table, drip at x = 15 lies in a leaf without a zone, and so do the entries between x = 30 and x = 40. Zone 0 should hold wind alone and zone 1 nothing. A listener that visits x = 14 and x = 35 should leave the counts at "0 0", start no ambient sound and send no preset. It then moves to x = 3, which must give "1 0", a playing wind and one `Set(7,3)`. Without that last move, an engine that had stopped following the listener altogether would pass too.

In this case the listener has not been in any real zone before it reaches the bad leaves. Whether a listener that comes from zone 0 should keep that zone or lose it in such a leaf is a separate question. The interface comment does not settle it, so I do not want a test to fix an answer by accident.

The second new case is a walk written as a table. It goes into zone 0, on to the empty zone 1, back into zone 0 through its other leaf, outside all leaves, into zone 2, through zone 1 again and home. Each step lists the counts, the preset calls and the state of the two sounds. Returning is the important part: a zone that was left has to send its preset again and start its sounds again, and a source that has been stopped once is in a different history from one that never played.

Each step of the walk takes two ticks. A zone is left through the stop procedures of its sounds, so the tick that moves the listener only begins the stop, and the sounds are silent after the next one. Checking after both ticks also confirms that a preset is sent once per entry, because a second `Set(7,3)` in the following tick would appear in the recorded calls. I clear the calls at the start of every step so that each row stands for its own move.

The third new case is a reset with company. With two listeners in zone 0 the count is 2, and `ResetListeners` has to take it to 0 and silence both sounds without a tick in between. An engine that reset only its first listener would leave "1 0 0" and sounds that go on playing. The test also checks that each listener has zone -1 and the far position with z = -1000000. I place this beside the reset test that is already there instead of changing that one, so the case of a single listener keeps its own check.

Before that reset I assert "2 0 0" and "1 1". These are assertions rather than expectations because the rest of the test means nothing if the listeners never got in: counts of zero and silent sounds would then be true from the start. At the end the second listener is deleted, as the last-listener test does with its own.

The replaced checks do not lose anything. "2 0 0" still requires 2 in zone 0, and "1 1" and "0 0" still require the old answers from the first ambient sound. The engine itself is not touched, and nothing in this depends on real time, since the fixture moves the clock by hand. What I rely on beyond the checks that exist is the interface comment about zone numbers and the plain meaning of entering, leaving and resetting.

@@ -85,6 +85,23 @@
     // Needs a level set with SetBSP first, as the zone pointer is used unchecked. The result is a
     // source handle, not an index into ambient.
     int AmbientSource(int zone, int entry) { return engine->GetZone(zone)->ambient.at(entry).source; }
+    // The listeners counted in each zone, in zone order, as in "1 0 2". Comparing the whole level
+    // also shows a listener counted in a zone it never entered.
+    std::string Activities() const
+    {
+        std::string text;
+        for (int zone = 0; zone < engine->GetZoneCount(); ++zone)
+            text += (zone ? " " : "") + std::to_string(engine->GetZone(zone)->activity);
+        return text;
+    }
+    // IsPlaying of each ambient sound of a zone, as in "1 0"; for zone 0 that is wind, then drip.
+    std::string Playing(int zone) const
+    {
+        std::string text;
+        for (const auto& ambient : engine->GetZone(zone)->ambient)
+            text += (text.empty() ? "" : " ") + std::to_string(engine->IsPlaying(ambient.source));
+        return text;
+    }
 
     TestLevel level;
     int listener = -1;
@@ -120,6 +137,33 @@
     EXPECT_TRUE(Driver().Calls("Play(").empty());
 }
 
+TEST_F(ZoneTest, LeavesWithUnknownZoneNumbersBelongToNoZone)
+{
+    // Leaf 1 (drip) and leaf 3 (hall, outside and nosuch) get the nearest numbers on either side
+    // of the two zones there are.
+    level.zones = 2;
+    level.leafZones = {0, -1, 1, 2};
+    engine->SetBSP(Tree());
+    ASSERT_EQ(engine->GetZoneCount(), 2);
+    EXPECT_EQ(engine->GetZone(0)->environmentName, "cave");
+    EXPECT_EQ(engine->GetZone(0)->ambient.size(), 1u); // wind alone
+    EXPECT_TRUE(engine->GetZone(1)->environmentName.empty());
+    EXPECT_TRUE(engine->GetZone(1)->ambient.empty());
+    ClearCalls();
+    for (const float x : {14.0f, 35.0f})
+    {
+        MoveListener(x);
+        EXPECT_EQ(Activities(), "0 0") << x;
+        EXPECT_EQ(Playing(0), "0") << x;
+    }
+    EXPECT_TRUE(Driver().Calls("Set(7,").empty());
+    // The listener is still followed: a leaf with a real zone is entered as usual.
+    MoveListener(3);
+    EXPECT_EQ(Activities(), "1 0");
+    EXPECT_EQ(Playing(0), "1");
+    EXPECT_EQ(Driver().Calls("Set(7,"), std::vector<std::string>{"Set(7,3)"});
+}
+
 TEST_F(ZoneTest, ListenerEntersAndLeavesZones)
 {
     engine->SetBSP(Tree());
@@ -156,6 +200,36 @@
     EXPECT_STREQ(name, "outside");
 }
 
+TEST_F(ZoneTest, ListenerReturnsToZonesItLeft)
+{
+    engine->SetBSP(Tree());
+    const struct
+    {
+        float x;
+        const char* activities;
+        std::vector<std::string> presets;
+        const char* playing; // the ambient sounds of zone 0
+    } steps[] = {
+        {3, "1 0 0", {"Set(7,3)"}, "1 1"},
+        {25, "0 1 0", {}, "0 0"},
+        {14, "1 0 0", {"Set(7,3)"}, "1 1"}, // back through the other leaf of zone 0
+        {-50, "1 0 0", {}, "1 1"},          // outside every leaf: zone 0 stays
+        {35, "0 0 1", {}, "0 0"},
+        {25, "0 1 0", {}, "0 0"},
+        {3, "1 0 0", {"Set(7,3)"}, "1 1"},
+    };
+    for (const auto& step : steps)
+    {
+        ClearCalls();
+        MoveListener(step.x);
+        // The second tick lets the stop procedures of a zone just left finish.
+        Advance(0.1f);
+        EXPECT_EQ(Activities(), step.activities) << step.x;
+        EXPECT_EQ(Driver().Calls("Set(7,"), step.presets) << step.x;
+        EXPECT_EQ(Playing(0), step.playing) << step.x;
+    }
+}
+
 TEST_F(ZoneTest, AmbientSoundsStopOnlyWhenTheLastListenerLeaves)
 {
     engine->SetBSP(Tree());
@@ -164,17 +238,19 @@
     engine->GetEntry(second)->SetVector(FLS_POSITION, tVect3{12, 0, 0});
     Advance(0.1f);
     // Activity counts listeners: x = 3 and x = 12 lie in different leaves but both in zone 0.
-    EXPECT_EQ(engine->GetZone(0)->activity, 2);
+    EXPECT_EQ(Activities(), "2 0 0");
     engine->GetEntry(listener)->SetVector(FLS_POSITION, tVect3{25, 0, 0});
     // The first tick takes the listener into zone 1, the second would let a wrongly begun stop
     // finish and show up in the check.
     Advance(0.1f);
     Advance(0.1f);
-    EXPECT_EQ(engine->IsPlaying(AmbientSource(0, 0)), 1);
+    EXPECT_EQ(Activities(), "1 1 0");
+    EXPECT_EQ(Playing(0), "1 1");
     engine->GetEntry(second)->SetVector(FLS_POSITION, tVect3{26, 0, 0});
     Advance(0.1f);
     Advance(0.1f);
-    EXPECT_EQ(engine->IsPlaying(AmbientSource(0, 0)), 0);
+    EXPECT_EQ(Activities(), "0 2 0");
+    EXPECT_EQ(Playing(0), "0 0");
     engine->DeleteListener(second);
 }
 
@@ -191,6 +267,29 @@
     tVect3 position{};
     engine->GetEntry(listener)->GetVector(FLS_POSITION, position);
     EXPECT_EQ(position.z, -1000000.0f);
+}
+
+TEST_F(ZoneTest, ResetListenersTakesEveryListenerOut)
+{
+    engine->SetBSP(Tree());
+    const int second = engine->NewListener();
+    engine->GetEntry(second)->SetVector(FLS_POSITION, tVect3{12, 0, 0});
+    // The tick in MoveListener takes both listeners into zone 0.
+    MoveListener(3);
+    ASSERT_EQ(Activities(), "2 0 0");
+    ASSERT_EQ(Playing(0), "1 1");
+    engine->ResetListeners();
+    // Again no Advance: the sounds must stop although two listeners were holding the zone.
+    EXPECT_EQ(Playing(0), "0 0");
+    EXPECT_EQ(Activities(), "0 0 0");
+    for (const int index : {listener, second})
+    {
+        EXPECT_EQ(engine->GetEntry(index)->GetZone(), -1) << index;
+        tVect3 position{};
+        engine->GetEntry(index)->GetVector(FLS_POSITION, position);
+        EXPECT_EQ(position.z, -1000000.0f) << index;
+    }
+    engine->DeleteListener(second);
 }
 
 TEST_F(ZoneTest, OcclusionFollowsLineOfSightAndZones)
